The panel benchmarks cover only two situations: the whole view redrawn in an open window, and one knob redrawn without any window. Nothing measures a frame in which a whole new sound arrives, what an open but untouched view costs on each timer tick, or closing the view and opening it again in a loaded editor. The knob figure also leaves out the window's share. We want figures for these situations at normal and large size, with frames driven as an open view drives them. The existing benchmarks must keep their names and what they measure.

The panel cases sit at two extremes. BM_RealPanelFullRedraw opens the view, marks the whole window as needing display and lets the window system draw it. BM_RealPanelRedrawOneKnob sets kOscillator1Pulsewidth, asks the surface for its dirty rectangle and calls Draw on it, without opening a window. The situations between and around these two have no figure.

The most interesting gap is a whole new sound. IsDirty merges the rectangles of the dirty controls into one, so the cost of a redraw does not simply grow with the number of changed controls: two knobs in opposite corners already cover most of the panel. One knob therefore says little about the frame in which a sound arrives. The full redraw is no substitute either, because it does not include setting the values and finding the dirty controls.

The second gap is the view's timer. An open view does work on each tick even when nobody touches anything, and a user pays for that as long as the editor is visible. The knob case calls Draw directly, so it shows neither the timer's work nor the copy into the window. Comparing it with the full redraw mixes two different paths.

I do not want to repair that by moving the knob case into a window. Its present figure is useful as the pure drawing cost, and anyone comparing with older results relies on the name and its meaning. So BM_RealPanelRedrawOneKnob keeps its loop, and a second family of cases runs the same changes through an open view. The difference between the two is then roughly what the window and the timer add.

To share the loops, I describe a change between two redraws as a plain function taking the surface and a value from 0 to 127. There are three of them: nothing, the one knob, and all stored parameters. The present body of the knob case becomes redrawSurface with the change passed in, and BM_RealPanelRedrawOneKnob becomes a one-line call to it. The only extra work in that case is a call through a function pointer, which is tiny beside drawing a rectangle.

For the whole sound I use Zelto2X::kStoredParamCount, which covers the parameters 0 to 239, and SetParameterFromPlug with normalized values. That function sets only control values and dirty flags and ignores an index the plug-in does not have. No handler runs and no MIDI goes out, so the case measures the panel and nothing else. Normalized values also spare me from knowing each parameter's range.

The values have to differ in every round, because a control given the value it already holds probably does not become dirty. The loop steps value by 7 modulo 128, so the first round passes 7 and the second 14. For parameter 127 the whole-sound change computes (127 + 7) % 128, which is 6, and sends 6/127, about 0.047. In the next round it computes 13 and sends about 0.102. The knob gets 7 and then 14, exactly as it does now.

For the frames I could ask IsDirty for the rectangle, convert it to the window's y-up coordinates and pass it to SetNeedsDisplayInRect. That would repeat the view's own work in the benchmark and skip the timer, which is half of what I want to see. The headless window system advances its own clock in ProcessEvents, so timers fire without waiting. Letting one frame's time pass is simpler and closer to what a user's window does.

The frame time comes from gui->FPS() and is rounded up to whole milliseconds. At 25 frames per second, (999 + 25) / 25 gives 40 ms. At 60 it gives 17, whereas 1000 / 60 gives 16, which is shorter than the interval of about 16.7 ms, so some rounds would pass without a tick. Rounding up may occasionally bring two ticks into one round, which distorts the average far less than missing a frame. I assume that the view schedules its timer at the surface's frame rate, and that still has to be checked.

Because of that assumption, the frame cases also report a counter, left_dirty, which is 1 when the last round leaves a dirty control behind. I do not turn it into an error: shownSurface already allows for controls that ask for one more redraw, so a dirty control after one frame can be legitimate. If the timer never drew anything, however, the counter would show 1 for the knob and for the whole sound, and the figures would be known to be worthless.

Reopening the view is the third gap. BM_HostProcessStartToFirstFrame measures a cold start of the whole host program, while a user who closes the editor window and opens it again keeps the module and the editor object loaded. The new case opens the view, draws it completely and closes it in every round. The complete draw is requested explicitly, so the round does not depend on what a fresh window asks for by itself.

Several cases now need an open view, so opening, complete drawing and closing move into RealPanel, and its destructor closes a view that is still open. BM_RealPanelFullRedraw uses the same helpers. Its loop still marks the full width and height and calls ProcessEvents(0), and a view without a window still reports "the view opened no window". The closing still happens after the measured loop, only now when the panel goes out of scope.

Failures need some care. shownSurface reports an error and returns null when the configuration is missing, so each case that opens a view returns before touching the window. In the reopening case, openView can fail in the middle of the loop, and the loop has to be left with break once the error is reported. closeView does nothing without a window and clears the pointer, so the destructor never closes a view twice.

Before measuring frames I draw the whole view once and let five frame times pass, so that work left from opening does not fall into the first rounds. What a run should pin down is that each new case completes at both sizes without an error, and that left_dirty stays 0 for the single knob unless a control asks for another redraw. The names and arguments of BM_RealPanelFullRedraw and BM_RealPanelRedrawOneKnob stay as they are, so existing filters on them still match. The opening comment has to name the new cases and say which of them involve a window.

@@ -1,6 +1,7 @@
 // The real editor: start-up from a freshly started host program to the first frame of its view (headless window
 // system, a data folder of 50 bank files of 100 sounds), full redraws of its panel with the copy into the window,
-// redraws of one knob, and one render block with nothing to send.
+// redraws of one knob and of a whole new sound, the frames its open view shows for them and for no change, the view
+// closed and opened again, and one render block with nothing to send.
 //
 // BM_HostProcessStartToFirstFrame starts build/host/zelto2x-host for each round, as a user starts a host and opens the
 // editor: its time is the wall time from starting the program to the answer that the view showed its first frame
@@ -8,6 +9,10 @@
 // time of the whole run to its end, all threads, closing included. With jack:1 a private JACK server (`jackd -d
 // dummy`) runs, as the first command's session runs one, and the editor's port lists are JACK's; with jack:0 no server
 // is reachable (the test isolation's default), so the lists' JACK clients fail at once.
+//
+// BM_RealPanelRedraw* draws into the editor's surface only, without a window. BM_RealPanelFrame* keeps the view open
+// and lets the headless clock run for one frame per round, so the view's timer finds and shows the changes itself;
+// left_dirty is 1 when the last round left a control waiting for another redraw.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -102,11 +107,14 @@
 }
 
 // The real editor's panel as the editor builds it (its own surface, layers
-// and controls, sound page shown) at normal (0) or large (1) size.
+// and controls, sound page shown) at normal (0) or large (1) size. A view
+// still open closes with it.
 struct RealPanel {
     explicit RealPanel(bool large) : ready((prepare(large), bundleModuleLoaded())) {}
+    ~RealPanel() { closeView(); }
     bool ready;  // the settings are written and the bundle found before the editor starts
     Zelto2X editor {IPluginInstanceInfo()};
+    platform::NativeWindow* window = nullptr;  // the open view's window
 
     // The surface after its first frame and the timer's next one (controls that asked for one more redraw), as a window
     // shows it; null, with the reason reported, when the editor did not find its configuration.
@@ -125,6 +133,29 @@
             gui->Draw(&again);
         return gui;
     }
+
+    // Opens the view of the shown surface; false, with the reason reported, when it gets no window.
+    bool openView(benchmark::State& state)
+    {
+        window = editor.GetGUI()->OpenWindow(nullptr) ? platform::WindowSystem::Shared().FrontWindow() : nullptr;
+        if (!window)
+            state.SkipWithError("the view opened no window");
+        return window != nullptr;
+    }
+
+    // Asks for the whole open view and draws it, the copy into the window included.
+    void drawWholeView()
+    {
+        window->SetNeedsDisplayInRect(platform::ViewRect {0, 0, double(window->Width()), double(window->Height())});
+        platform::WindowSystem::Shared().ProcessEvents(0);
+    }
+
+    void closeView()
+    {
+        if (window)
+            editor.GetGUI()->CloseWindow();
+        window = nullptr;
+    }
 };
 
 // The whole view, as the window asks for it when it is shown or uncovered: every control drawn and the picture copied
@@ -132,36 +163,95 @@
 void BM_RealPanelFullRedraw(benchmark::State& state)
 {
     RealPanel panel(state.range(0) != 0);
-    IGraphics* gui = panel.shownSurface(state);
-    platform::WindowSystem& windows = platform::WindowSystem::Shared();
-    platform::NativeWindow* window = gui && gui->OpenWindow(nullptr) ? windows.FrontWindow() : nullptr;
-    if (gui && !window)
-        return state.SkipWithError("the view opened no window");
-    for (auto _ : state) {
-        window->SetNeedsDisplayInRect(platform::ViewRect {0, 0, double(window->Width()), double(window->Height())});
-        windows.ProcessEvents(0);
-    }
-    if (window)
-        gui->CloseWindow();
+    if (!panel.shownSurface(state) || !panel.openView(state))
+        return;
+    for (auto _ : state)
+        panel.drawWholeView();
 }
 BENCHMARK(BM_RealPanelFullRedraw)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One knob of the shown sound page turned from the host: only its rectangle is drawn.
-void BM_RealPanelRedrawOneKnob(benchmark::State& state)
+// The view opened, drawn and closed again while the editor stays loaded, as a user closes and reopens its window.
+void BM_RealPanelReopenView(benchmark::State& state)
+{
+    RealPanel panel(state.range(0) != 0);
+    if (!panel.shownSurface(state))
+        return;
+    for (auto _ : state) {
+        if (!panel.openView(state))
+            break;
+        panel.drawWholeView();
+        panel.closeView();
+    }
+}
+BENCHMARK(BM_RealPanelReopenView)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What changes on the panel between two redraws; value runs through 0 to 127 and differs from round to round.
+using PanelChange = void (*)(IGraphics* gui, int value);
+
+void changeNothing(IGraphics*, int) {}
+
+// One knob of the shown sound page turned from the host.
+void changeOneKnob(IGraphics* gui, int value) { gui->SetParameterFromPlug(kOscillator1Pulsewidth, value, false); }
+
+// Another value for every stored parameter, as when a new sound arrives.
+void changeWholeSound(IGraphics* gui, int value)
+{
+    for (int i = 0; i < Zelto2X::kStoredParamCount; ++i)
+        gui->SetParameterFromPlug(i, ((i + value) % 128) / 127.0, true);
+}
+
+// The change drawn into the surface, without a window: only the rectangle around the changed controls is drawn.
+void redrawSurface(benchmark::State& state, PanelChange change)
 {
     RealPanel panel(state.range(0) != 0);
     IGraphics* gui = panel.shownSurface(state);
     int value = 0;
     for (auto _ : state) {
         value = (value + 7) % 128;
-        gui->SetParameterFromPlug(kOscillator1Pulsewidth, value, false);
+        change(gui, value);
         IRECT dirty;
         gui->IsDirty(&dirty);
         gui->Draw(&dirty);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RealPanelRedrawOneKnob(benchmark::State& state) { redrawSurface(state, changeOneKnob); }
 BENCHMARK(BM_RealPanelRedrawOneKnob)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealPanelRedrawWholeSound(benchmark::State& state) { redrawSurface(state, changeWholeSound); }
+BENCHMARK(BM_RealPanelRedrawWholeSound)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The change shown by the open view: one frame's time passes on the headless clock and the view's timer does the rest.
+void runFrames(benchmark::State& state, PanelChange change)
+{
+    RealPanel panel(state.range(0) != 0);
+    IGraphics* gui = panel.shownSurface(state);
+    if (!gui || !panel.openView(state))
+        return;
+    platform::WindowSystem& windows = platform::WindowSystem::Shared();
+    const int frameMs = (999 + gui->FPS()) / gui->FPS();  // rounded up, so no round is shorter than a frame
+    // What opening the view left to draw is not measured.
+    panel.drawWholeView();
+    windows.ProcessEvents(5 * frameMs);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 7) % 128;
+        change(gui, value);
+        windows.ProcessEvents(frameMs);
+    }
+    IRECT left;
+    state.counters["left_dirty"] = gui->IsDirty(&left) ? 1 : 0;
+}
+
+void BM_RealPanelFrameWithNoChange(benchmark::State& state) { runFrames(state, changeNothing); }
+BENCHMARK(BM_RealPanelFrameWithNoChange)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealPanelFrameWithOneKnob(benchmark::State& state) { runFrames(state, changeOneKnob); }
+BENCHMARK(BM_RealPanelFrameWithOneKnob)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealPanelFrameWithWholeSound(benchmark::State& state) { runFrames(state, changeWholeSound); }
+BENCHMARK(BM_RealPanelFrameWithWholeSound)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBlockWithNothingToSend(benchmark::State& state)
 {
